The main window does not remember its place. Each start puts it wherever the window system likes, at its default size, so anyone who arranges the recorder beside other programs has to do it again every session. A window hidden to the tray can also come back at coordinates on a monitor that has since been unplugged. A minimized window cannot be brought back by clicking the tray icon, because the click hides it. Please keep the window's position, size and maximized state in the settings file, bring it back where the user can reach it, and let a tray click restore a minimized window.

The constructor works out a minimum size from the screens and then calls `show()` unless the program starts hidden. Nothing there gives the window a position or a size of its own, so every session begins with the default placement. The only memory of a place is `m_old_geometry`, which `OnHide` fills and `OnShow` uses up, and it ends with the process.

That in-session memory has its own weakness. `OnShow` passes `m_old_geometry` straight to `setGeometry`, without asking whether a screen still exists at those coordinates. If the window is hidden on a second monitor and the monitor is then disconnected, the program asks for a place that nobody can see. Some window systems correct this and some do not, so I don't want to rely on it.

The minimized case comes from Qt's idea of visibility: a minimized window still answers true to `isVisible()`. The tray click goes to `OnShowHide`, which therefore hides a window the user is trying to get back. A second click calls `show()`, which keeps the window state, so the window comes back still minimized. Clicking the tray icon never leads out of that loop.

For storage I choose five plain values in a `window` group: x, y, width, height and maximized. Qt's `saveGeometry` and `restoreGeometry` would be shorter, but they write an opaque byte array into an INI file that people can otherwise read and correct by hand. They also don't help with the tray case, where the program holds a plain `QRect` and needs the same check against the current screens. With one fitting function, both paths follow one rule.

The values are written in `WriteSettingsFile`, next to the pages' own settings. The file is built from scratch on each write, so the placement has to be supplied every time or it disappears. Going through the same write means a failed save is reported exactly as it is today. The comment about keys that no page writes any more also has to mention the window, because it now contributes keys too.

What gets saved depends on whether the window is showing. While it is visible I take `normalGeometry()`, which for a maximized window is the rectangle it returns to, and otherwise equals `geometry()`. While it is hidden I take `m_old_geometry`, the place it will come back to. If the program starts hidden with nothing stored and the window never appears, that rectangle is null and no placement is written. This matters because Qt's initial rectangle for a window that was never shown would otherwise be stored as if the user had chosen it.

Restoring has to happen after `setMinimumSize`, since the fitting needs the final minimum. `RestorePlacement` therefore opens the settings file itself at that point. Doing it while the pages load their settings would be too early, and carrying the maximized flag forward from there would need a new member. The geometry is set before the maximized state, so that Qt records the fitted rectangle as the normal one.

A hidden start needs one more step. When a placement was restored but the window is not shown, the constructor copies `normalGeometry()` into `m_old_geometry`, as if the window had hidden itself there. The first `OnShow` then checks the screens again, which covers a monitor that disappears between the start and the first tray click. A save in the meantime keeps the placement as well.

The fitting rule is deliberately reluctant. If at least 80 pixels of the window's top edge lie on one screen's available area, the position stays as it was, even when part of the window hangs over an edge. People park windows that way on purpose, and a hide followed by a show must not shift them. Only when the top edge is out of reach does the function pick the screen with the largest overlap, or the primary screen when there is none, and move the window inside it. The margin is 40 pixels on each side, the same total of 80 that the constructor already subtracts for the minimum size, so that number gets a name.

Take a window hidden at 2200,100 with a size of 900 by 700, on a second monitor to the right of a primary screen whose available area is 1920 by 1080 at 0,0. The second monitor is then unplugged. The present code calls `setGeometry` with 2200,100, entirely to the right of the remaining screen. With the fitting, the usable area starts at 40,40 and measures 1840 by 1000, so x becomes 40 + 1840 - 900 = 980, while y stays 100 and the size stays 900 by 700. A window hidden at 100,100 on the primary screen comes back at 100,100 both before and after.

Stored values need some distrust, because the file can be edited by hand. A missing or non-numeric entry, a width or height of zero or less, or a number outside plus or minus 100000 makes the whole placement count as absent, and the window starts as it does today. The bound also keeps the rectangle arithmetic away from integer overflow. A size below the minimum is raised to it before the reachability check, so the check judges the window that will actually appear.

For a maximized window `OnShow` skips `setGeometry`, because maximizing already decides the place and a normal rectangle would work against that state. `OnHide` stores `normalGeometry()` instead of `geometry()`, so the remembered rectangle is not the maximized one. For a window that is not maximized the two calls give the same value. On Wayland a program cannot choose its own position, so there probably only the size and the maximized state have an effect.

I restore minimized windows in `OnSysTrayActivated` and leave `OnShowHide` alone. The tray menu also has a show/hide entry, and for a minimized window it probably offers to hide, so that entry should keep doing what it says. `OnShow` now accepts a visible window when it is minimized, clears that state, and raises and activates the window. Because it clears the state for a hidden window too, a window hidden while minimized also returns properly. The busy check still comes first, so an open dialog blocks the click as before.

Tests should pin down a round trip: place a window, close it, construct another on the same settings file and compare the geometry, once normal and once maximized. A stored rectangle far outside every screen should give a window whose top edge is on one, and a broken number should give the same start as no placement at all. A hidden start followed by a save should keep the stored values. For the tray, a trigger on a minimized window should leave it visible and no longer minimized, while hiding and showing an ordinary window should return exactly the same geometry.

@@ -17,9 +17,11 @@
 #include <QLabel>
 #include <QMessageBox>
 #include <QCloseEvent>
+#include <QRect>
 #include <QScreen>
 #include <QSettings>
 #include <QShortcut>
+#include <QSize>
 #include <QStackedLayout>
 #include <QStyle>
 #include <QProgressDialog>
@@ -29,6 +31,114 @@
 #include <climits>
 
 const QString MainWindow::WINDOW_CAPTION = "Vistrel 0.4.4";
+
+namespace {
+
+// How much of a screen's width and height stays free, for the minimum size and for a window that is
+// moved back onto a screen (half of it on each side then).
+const int SCREEN_MARGIN = 80;
+// How much of the window's top edge must be on a screen, so that the user can grab the title bar.
+const int REACHABLE_WIDTH = 80;
+// Stored coordinates and sizes beyond this belong to no real window.
+const int PLACEMENT_MAX = 100000;
+
+// Where the window is while it is not maximized, and whether it is maximized.
+struct WindowPlacement {
+	QRect geometry;
+	bool maximized = false;
+};
+
+bool ReadPlacementNumber(const QSettings& settings, const QString& key, int* number) {
+	bool ok = false;
+	*number = settings.value(key).toInt(&ok);
+	return ok && *number >= -PLACEMENT_MAX && *number <= PLACEMENT_MAX;
+}
+
+// Returns false when the settings hold no placement, or one that makes no sense.
+bool LoadPlacement(const QSettings& settings, WindowPlacement* placement) {
+	int x = 0, y = 0, width = 0, height = 0;
+	if(!ReadPlacementNumber(settings, "window/x", &x) || !ReadPlacementNumber(settings, "window/y", &y))
+		return false;
+	if(!ReadPlacementNumber(settings, "window/width", &width) || !ReadPlacementNumber(settings, "window/height", &height))
+		return false;
+	if(width <= 0 || height <= 0)
+		return false;
+	placement->geometry = QRect(x, y, width, height);
+	placement->maximized = settings.value("window/maximized", false).toBool();
+	return true;
+}
+
+// Writes nothing for a window that has had no place yet.
+void SavePlacement(QSettings* settings, const WindowPlacement& placement) {
+	if(!placement.geometry.isValid())
+		return;
+	settings->setValue("window/x", placement.geometry.x());
+	settings->setValue("window/y", placement.geometry.y());
+	settings->setValue("window/width", placement.geometry.width());
+	settings->setValue("window/height", placement.geometry.height());
+	settings->setValue("window/maximized", placement.maximized);
+}
+
+// Whether enough of the window's top edge is on one of the screens that are there now.
+bool IsReachable(const QRect& geometry) {
+	QRect top_edge(geometry.left(), geometry.top(), geometry.width(), 1);
+	int needed = std::min(REACHABLE_WIDTH, geometry.width());
+	const QList<QScreen*> screens = QGuiApplication::screens();
+	for(QScreen* screen : screens) {
+		if(screen->availableGeometry().intersected(top_edge).width() >= needed)
+			return true;
+	}
+	return false;
+}
+
+// The screen that shows most of the window, or the primary screen when none shows any of it.
+QScreen* FindScreenFor(const QRect& geometry) {
+	QScreen* best_screen = QGuiApplication::primaryScreen();
+	qint64 best_area = 0;
+	const QList<QScreen*> screens = QGuiApplication::screens();
+	for(QScreen* screen : screens) {
+		QRect overlap = screen->availableGeometry().intersected(geometry);
+		qint64 area = (qint64) overlap.width() * (qint64) overlap.height();
+		if(area > best_area) {
+			best_screen = screen;
+			best_area = area;
+		}
+	}
+	return best_screen;
+}
+
+// The place for a window that was at `geometry`: the same one as long as the user can reach it there
+// (also when a part is outside the screen), otherwise the nearest one inside a screen.
+QRect FitOnScreens(const QRect& geometry, const QSize& minimum_size) {
+	QRect wanted(geometry.topLeft(), geometry.size().expandedTo(minimum_size));
+	if(IsReachable(wanted))
+		return wanted;
+	QScreen* screen = FindScreenFor(wanted);
+	if(screen == nullptr)
+		return wanted;
+	const int margin = SCREEN_MARGIN / 2;
+	QRect area = screen->availableGeometry().adjusted(margin, margin, -margin, -margin);
+	QSize size = wanted.size().boundedTo(area.size()).expandedTo(minimum_size);
+	int x = std::max(area.left(), std::min(wanted.left(), area.left() + area.width() - size.width()));
+	int y = std::max(area.top(), std::min(wanted.top(), area.top() + area.height() - size.height()));
+	return QRect(x, y, size.width(), size.height());
+}
+
+// Puts a window that was not shown yet where the settings file says. Returns false (and leaves the
+// place to the window system) when the file has no placement. The minimum size must be set before.
+bool RestorePlacement(QWidget* window) {
+	QSettings settings(CommandLineOptions::GetSettingsFile(), QSettings::IniFormat);
+	WindowPlacement placement;
+	if(!LoadPlacement(settings, &placement))
+		return false;
+	// The geometry first: it is the one that the maximized window returns to.
+	window->setGeometry(FitOnScreens(placement.geometry, window->minimumSize()));
+	if(placement.maximized)
+		window->setWindowState(window->windowState() | Qt::WindowMaximized);
+	return true;
+}
+
+}
 
 MainWindow::MainWindow()
 	: QMainWindow() {
@@ -72,14 +182,19 @@
 		int available_width = INT_MAX, available_height = INT_MAX;
 		for(QScreen* screen : screens) {
 			QRect geometry = screen->availableGeometry();
-			available_width = std::min(available_width, geometry.width() - 80);
-			available_height = std::min(available_height, geometry.height() - 80);
+			available_width = std::min(available_width, geometry.width() - SCREEN_MARGIN);
+			available_height = std::min(available_height, geometry.height() - SCREEN_MARGIN);
 		}
 		setMinimumSize(std::min(available_width, hint.width() + scrollbar_extent), std::min(hint.height(), available_height));
 	}
 
+	// Where the last session left the window. A hidden start counts as if the window had hidden itself
+	// there: the screens are checked again when it is shown.
+	bool restored = RestorePlacement(this);
 	if(!CommandLineOptions::GetStartHidden())
 		show();
+	else if(restored)
+		m_old_geometry = normalGeometry();
 	m_page_record->UpdateShowHide();
 
 	if(CommandLineOptions::GetStartRecording())
@@ -124,8 +239,13 @@
 
 bool MainWindow::WriteSettingsFile(QString* reason) {
 	QString file = CommandLineOptions::GetSettingsFile();
-	// Written from scratch: keys that no page writes any more disappear from the file.
-	bool written = SettingsFile::Write(file, [this](QSettings* settings) {
+	// A hidden window is stored with the place it will come back to (none if it never had one).
+	WindowPlacement placement;
+	placement.geometry = isVisible()? normalGeometry() : m_old_geometry;
+	placement.maximized = isMaximized();
+	// Written from scratch: keys that neither the window nor a page writes any more disappear from the file.
+	bool written = SettingsFile::Write(file, [this, &placement](QSettings* settings) {
+		SavePlacement(settings, placement);
 		m_page_welcome->SaveSettings(settings);
 		m_page_input->SaveSettings(settings);
 		m_page_output->SaveSettings(settings);
@@ -353,12 +473,23 @@
 }
 
 void MainWindow::OnShow() {
-	if(IsBusy() || isVisible())
-		return;
+	// A minimized window is visible to Qt, but not to the user.
+	bool minimized = isMinimized();
+	if(IsBusy() || (isVisible() && !minimized))
+		return;
+	// show() keeps the window state: without this the window would come back minimized.
+	if(minimized)
+		setWindowState(windowState() & ~Qt::WindowMinimized);
 	show();
 	if(!m_old_geometry.isNull()) {
-		setGeometry(m_old_geometry);
+		// The screen it was on may be gone by now. A maximized window has its place already.
+		if(!isMaximized())
+			setGeometry(FitOnScreens(m_old_geometry, minimumSize()));
 		m_old_geometry = QRect();
+	}
+	if(minimized) {
+		raise();
+		activateWindow();
 	}
 	m_page_record->UpdateShowHide();
 }
@@ -367,7 +498,8 @@
 	if(IsBusy())
 		return;
 	if(isVisible()) {
-		m_old_geometry = geometry();
+		// Not the maximized size: the window keeps that state while it is hidden.
+		m_old_geometry = normalGeometry();
 		hide();
 		m_page_record->UpdateShowHide();
 	}
@@ -381,6 +513,11 @@
 }
 
 void MainWindow::OnSysTrayActivated(QSystemTrayIcon::ActivationReason reason) {
-	if(reason == QSystemTrayIcon::DoubleClick || reason == QSystemTrayIcon::Trigger)
+	if(reason != QSystemTrayIcon::DoubleClick && reason != QSystemTrayIcon::Trigger)
+		return;
+	// Who clicks the icon while the window is minimized wants it back, not hidden as well.
+	if(isVisible() && isMinimized())
+		OnShow();
+	else
 		OnShowHide();
 }
